The drawing file can also be written straight from the record tables, but nothing in these tests covers that route, so a fault there could spoil saved drawings unnoticed. We want it pinned down: the reference drawing saved from tables must match the reference file byte for byte, without any record past the given count, and a null table or a negative count must give the empty drawing.

cad_format.h offers two forms of FormatCadFile and WriteCadFile. One takes a CadDrawing, whose records sit in vectors, and the other takes a CadTablesView, which points at RecordTable objects and carries a count for each. The tests here work with drawings such as the one OneLineDrawing returns, and that never reaches the second form. The two forms probably share most of their code, but the way records are picked differs: a vector knows its own size, while a table is always Capacity records long and relies on the count beside it.

That difference is where a mistake would hide. If the tables form read one record too many, or trusted the count when the table pointer is null, the vector form would still give correct files. The header states the contract plainly: records 0 to count - 1 are written, counts are held to 0 to Capacity, and a null table holds none. I want tests for the lower end of that contract and for the count itself.

A RecordTable needs storage from its caller, so I add a small OwnTable that owns Capacity blank records and fills the table through Assign. I could use the program's global ObjectArray and RoutArray instead, but then a format test would change the state of the open drawing for no benefit. The storage is a member declared before the table, because the table's constructor takes its address. The storage is a full Capacity long, since that is the size RecordTable expects.

The first test puts the reference line at index 0 of each table and a second line, from 7 7 to 8 8, at index 1, with both counts set to 1. The expected bytes are those of the one_line.cad fixture. Comparing with the fixture is stronger than comparing with the vector form, because a fault common to both forms cannot cancel out. With the present tests, a writer that also put out the 7 7 8 8 line would go unnoticed. With the new one, the extra line makes the text differ from the fixture. I also assert that the fixture is not empty, so that a missing fixture is reported as such.

The second test formats a view with no records in two ways: a null table with a count of 3, and a filled table with a count of -1. Both must equal the text of a CadDrawing that has the same header and no records, which is the header, the markers and the checksum 27889053. The view's links are empty in both cases, because there is no object for a link to belong to. Each case carries a label, so a failure says which one broke. I leave the upper limit on the counts out, because checking it means formatting Capacity records and as many links, which is a lot of text for a small check.

@@ -44,6 +44,15 @@
   return d;
 }
 
+// A record table on storage of its own, so that no test writes to the program's tables.
+struct OwnTable {
+  explicit OwnTable(const std::vector<DrawingObject>& records) : Storage(Capacity, BlankRecord), Table(Storage.data()) {
+    Table.Assign(records.data(), static_cast<int32_t>(records.size()));
+  }
+  std::vector<DrawingObject> Storage;
+  RecordTable Table;
+};
+
 // Only the first match is replaced, and text without a match comes back unchanged, so a case whose
 // pattern is absent would test the unedited text.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -86,6 +95,38 @@
   EXPECT_EQ(readFile(path),
             "4 0.635000 -1 38.100000 22.200000 0 111216 -1\r\n1111111 \r\n7777777 \r\n8888888 \r\n9999999 \r\n"
             "27889053");
+}
+
+TEST_F(CadFormatTest, ReferenceDrawingFromTablesIsWrittenByteForByte) {
+  CadDrawing d = OneLineDrawing();
+  // Each table holds one record past its count, which must not reach the file.
+  const DrawingObject past = LineRec(7, 7, 8, 8);
+  OwnTable objects({d.Objects[0], past}), routs({d.Routs[0], past});
+  const cadfile::CadTablesView view{d.Header, &objects.Table, 1, &routs.Table, 1, d.Links};
+  std::string path = dir.file("tables.cad");
+  ASSERT_EQ(cadfile::WriteCadFile(path, view), CadError::None);
+  std::string expected = readFile(Fixtures + "/one_line.cad");
+  ASSERT_FALSE(expected.empty()) << "fixture missing";
+  EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(CadFormatTest, NullTableOrNegativeCountWritesNoRecords) {
+  CadDrawing empty;
+  empty.Header = OneLineDrawing().Header;
+  std::string expected, text;
+  bool checksumWritten = false;
+  ASSERT_EQ(cadfile::FormatCadFile(empty, expected, checksumWritten), CadError::None);
+  OwnTable filled({LineRec(0, 0, 1, 1), LineRec(1, 1, 2, 2)});
+  struct Case {
+    const char* what;
+    const RecordTable* table;
+    int32_t count;
+  } cases[] = {{"null table", nullptr, 3}, {"negative count", &filled.Table, -1}};
+  for (const Case& c : cases) {
+    const cadfile::CadTablesView view{empty.Header, c.table, c.count, c.table, c.count, {}};
+    EXPECT_EQ(cadfile::FormatCadFile(view, text, checksumWritten), CadError::None) << c.what;
+    EXPECT_EQ(text, expected) << c.what;
+  }
 }
 
 // Edits made outside the program: which of them the checksum notices.
